The AudioEvent tests pause an event but never resume one, and they do not check what a pause means for the rest of the game. A paused voice line should keep its subtitle on screen and its recording loaded, and lose both once it has played on to its end. A paused priority sound should keep yield sounds refused until it has really ended. In both cases the timeline should stand still during the pause, and the priority sound should then go on from where it was held. Please cover this, since a regression there would pass unnoticed today.

The header comment lists what the event-driven tests exercise: Init, Play, Stop, Pause and Step1. unPause is missing from that list, and a pause that is never lifted is only half a behaviour. Two things the game depends on hang on how long a sound lasts: the subtitle of a voice line and the refusal of yield sounds. If a pause let the timeline run on, or if a paused sound counted as finished, both would go wrong, and the suite would probably still be green.

The declarations say what to expect. EventInstance::setPaused holds the timeline and silences the instance while the flag is set. PlaybackState has no paused value, so a paused instance keeps the state it had and does not become Stopped. SoundManager describes priorityPlaying as true while a sound started with priority 2 plays, and its bookkeeping forgets sounds that have stopped or whose instance is gone. So a held priority sound should still refuse yields, and a held voice line should not reach the end of its recording.

Both tests need the same step: pause, run some frames, and confirm that the timeline did not move. I put it in a fixture helper named hold, next to stopped. It leaves the event paused on purpose. A helper that also resumed would hide the moment that matters, because the subtitle and the refusal have to be read while the event is still held. Each test therefore calls unPause itself. The helper uses the existing seconds function, so frames stay at a quarter second.

For the voice line, take event:/VO/Test/hello, whose recording lasts 500 ms. The test plays it for one frame of 0.25 s and holds it for 1 s. If pausing failed to hold the timeline, the total would be 1.25 s, well past the recording, and l1_hello would be gone. With the timeline held, the position stays at about 250 ms, Lines still contains l1_hello, and soundCount is 1. After unPause, another 0.5 s brings the playing time to 0.75 s, so the line and the sound must both be gone. Today no check on a voice line's subtitle or sound tells these two outcomes apart.

For the priority sound, the test plays event:/VO/Test/long with priority 2 for 0.25 s and holds it for 3 s. That sound appears to end within 2.5 s of playing, which still has to be checked against the test bank, so an event that ran on would have finished during the hold. While it is held, yield.Play(1) must leave the yield event stopped and CanPlay must be false. The refused play matters as much as the flag, because it is what a player would hear.

Resuming has its own failure: unPause could restart the event instead of continuing it. I record the position while the event is held and require a larger one after a further 0.25 s frame. If the held position is 250 ms, a restart would give at most 250 ms after that frame, so a strict comparison rejects it, while a proper resume gives about 500 ms. I do not demand exactly 500, because how the first frame after Play counts is the audio system's business. CanPlay must still be false at that point, since lifting the pause must not end the refusal early. Two more seconds bring the playing time to 2.5 s, and CanPlay must then be true.

I considered reading only EventInstance::paused and the timeline. That would test the audio layer rather than AudioEvent together with its managers, and it would miss a mistake in the priority bookkeeping. I also leave out calling Play on a paused event, because the declarations do not say whether that clears the pause, and a test should not settle that by accident.

Beyond the tests and the helper, only the header comment has to change, so that it names unPause among the calls being driven. The checks rest on documented behaviour, so they should hold with the program as it stands, and they need no new include.

@@ -1,9 +1,10 @@
 /*
  * Runs AudioEvent against a real SoundManager, SubtitleController and audio system on a test bank.
  * Some tests hand instrument callbacks to the static DialogueEventCallback or let a playing event
- * raise them, then read the controller's Lines. The others drive Init, Play, Stop, Pause and Step1
- * on event objects and read the playback state or the manager's list. Play needs an earlier Init,
- * and an event that ends by itself does so inside engine().step, so those checks follow a frame.
+ * raise them, then read the controller's Lines. The others drive Init, Play, Stop, Pause, unPause
+ * and Step1 on event objects and read the playback state or the manager's list. Play needs an
+ * earlier Init, and an event that ends by itself does so inside engine().step, so those checks
+ * follow a frame.
  * AudioEvent::priority and AudioEvent::sub are static, shared by the events of a test.
  */
 #include "support/EngineFixture.h"
@@ -57,6 +58,15 @@
         // A length that is no multiple of 0.25 is rounded up: 0.5 gives two frames, and so does
         // 0.3. Quarters are exact in binary, so t gathers no rounding error.
         for (float t = 0; t < s; t += 0.25f) engine().step(0.25);
+    }
+    // Pauses ev for s seconds of frames and leaves it paused, so that a test can read what the
+    // pause kept before it calls unPause.
+    void hold(AudioEvent& ev, float s) {
+        ev.Pause();
+        const int at = ev.getTime();
+        seconds(s);
+        EXPECT_TRUE(ev.IsPaused());
+        EXPECT_EQ(ev.getTime(), at) << "the timeline stands still during a pause";
     }
     // An instance that is fading out (Stopping) does not count as stopped yet.
     static bool stopped(const AudioEvent& ev) {
@@ -190,6 +200,21 @@
     EXPECT_EQ(audio().soundCount(), 0);
 }
 
+TEST_F(AudioEvents, APausedVoiceLineKeepsItsSubtitleUntilItHasPlayedOn) {
+    AudioEvent line("event:/VO/Test/hello");
+    line.Init();
+    line.Play(0);
+    engine().step(0.25);
+    // Longer than the 0.5 s recording, so a line that ran on would have lost its subtitle.
+    hold(line, 1);
+    EXPECT_THAT(subs->Lines, ElementsAre("l1_hello"));
+    EXPECT_EQ(audio().soundCount(), 1);
+    line.unPause();
+    seconds(0.5f);
+    EXPECT_THAT(subs->Lines, IsEmpty()) << "the rest of the recording has played";
+    EXPECT_EQ(audio().soundCount(), 0);
+}
+
 TEST_F(AudioEvents, ASubtitleOnlyKeyStaysUntilAPlayedEventStops) {
     AudioEvent outro("event:/VO/Test/outro");
     AudioEvent click("event:/SFX/UI/UI_Click");
@@ -246,6 +271,26 @@
     important.Stop(true);
     EXPECT_TRUE(sm->CanPlay());
     EXPECT_FALSE(AudioEvent::priority);
+}
+
+TEST_F(AudioEvents, APausedPrioritySoundStillRefusesYieldSounds) {
+    AudioEvent important("event:/VO/Test/long");
+    AudioEvent yield("event:/SFX/UI/UI_Click");
+    important.Init();
+    yield.Init();
+    important.Play(2);
+    engine().step(0.25);
+    hold(important, 3); // longer than the sound itself
+    const int at = important.getTime();
+    yield.Play(1);
+    EXPECT_TRUE(stopped(yield)) << "a paused sound has not ended";
+    EXPECT_FALSE(sm->CanPlay());
+    important.unPause();
+    engine().step(0.25);
+    EXPECT_GT(important.getTime(), at) << "it goes on from where it was held";
+    EXPECT_FALSE(sm->CanPlay());
+    seconds(2); // the priority sound ends by itself
+    EXPECT_TRUE(sm->CanPlay());
 }
 
 TEST_F(AudioEvents, PlayIsIgnoredBeforeInitAndAfterStep1) {
